The storage benchmark times decoding of a large PNG and an animated GIF, but no JPEG, although the loader supports JPEG and photographs usually come in that format. A slowdown in JPEG decoding would therefore go unnoticed. Please add a decode figure for a 4096 x 4096 RGB JPEG, printed between the PNG and GIF figures. The existing printout should keep its wording, and a JPEG that fails to decode should fail the section.

BenchPng is the only still-picture measurement in the chain that BenchStorage runs. It makes 4096 x 4096 RGBA pixels, encodes them once outside the timing, and takes the median of 3 calls to DecodePicture. The chain then goes straight on to BenchGif. The loader also accepts JPEG, whose decoding has little in common with PNG decoding: one is dominated by inverse transforms and colour conversion, the other by inflating and unfiltering. The PNG figure therefore says nothing about JPEG, and the format that photographs usually come in has no figure at all.

The encoder needs no work, because StbFormat already has a Jpg value and EncodeWithStb takes the format and the channel count as parameters. The simplest route would be a second function copied from BenchPng, but the two would differ only in format, label and channels, and their run counts or picture sizes could drift apart later. I prefer to turn BenchPng into BenchStill, which takes those three things as arguments, and to call it twice. Both pictures then keep the same side and the same 3 runs, which makes their figures reasonable to read next to each other. BMP and TGA could go through the same function, but they are mostly plain copying, so I leave them out to keep the section short.

JPEG has no alpha channel, so I pass 3 channels for it and 4 for PNG. The raw input is then 4096*4096*3 = 50 331 648 bytes for the JPEG, against 67 108 864 for the PNG. The heading has to state the layout correctly, so it derives RGBA or RGB from the channel count. For PNG with 4 channels it still gives "PNG 4096 x 4096 RGBA" followed by the encoded size, exactly as today. For JPEG with 3 channels it gives "JPEG 4096 x 4096 RGB", where today nothing is printed between the PNG and GIF figures. The seed stays 2, so the PNG input does not change either.

Failure needs no new handling. Today, a build whose JPEG decoding is broken can still complete the section and return 0. With the JPEG call in the && chain, a DecodePicture that returns nothing makes Measure return false. The GIF step is then skipped, the folder is still removed, "storage: a step failed" is printed and BenchStorage returns 1. An encoder that produced no bytes would most likely end the same way, since an empty buffer should not decode.

The cost is a longer run, because one more large picture is generated, encoded and decoded three times. BenchStorage keeps its signature, so the section table that calls it is unaffected. The description in its header names only the PNG and the GIF as decoded pictures, so it should mention the JPEG in a follow-up. A check should pin down the order PNG, JPEG, GIF, the unchanged PNG heading and a return value of 0; the milliseconds themselves depend on the machine.

@@ -116,18 +116,21 @@
   return true;
 }
 
-bool BenchPng() {
+// Times decoding one large still picture stored in the given format. name is the format's name in
+// the printout; channels is 4 for RGBA or 3 for RGB, which a format without alpha needs.
+bool BenchStill(StbFormat format, const char* name, int channels) {
   constexpr int SIDE = 4096;
-  // The raw pixels alone take 4096*4096*4 = 67 108 864 bytes. Encoding happens here, before any
-  // timing, so only decoding is measured.
-  const auto rgba = NoisyGradient(SIDE, SIDE, 4, 2);
-  const auto png = EncodeWithStb(StbFormat::Png, SIDE, SIDE, 4, rgba.data());
+  // The raw pixels alone take 4096*4096*4 = 67 108 864 bytes as RGBA and 50 331 648 as RGB.
+  // Encoding happens here, before any timing, so only decoding is measured.
+  const auto pixels = NoisyGradient(SIDE, SIDE, channels, 2);
+  const auto encoded = EncodeWithStb(format, SIDE, SIDE, channels, pixels.data());
   double decodeMs = 0;
   // Only 3 runs, so the median is the second fastest.
   if (!Measure(
-          3, [&] { return DecodePicture(png).has_value(); }, decodeMs))
+          3, [&] { return DecodePicture(encoded).has_value(); }, decodeMs))
     return false;
-  std::printf("PNG 4096 x 4096 RGBA (%zu bytes):\n", png.size());
+  std::printf("%s %d x %d %s (%zu bytes):\n", name, SIDE, SIDE, channels == 4 ? "RGBA" : "RGB",
+              encoded.size());
   std::printf("  decode and flip                         %9.3f ms\n", decodeMs);
   return true;
 }
@@ -170,7 +173,8 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   // The && chain skips the later steps once one fails or the folder could not be made.
-  const bool measured = !error && BenchGameFile(folder) && BenchPng() && BenchGif();
+  const bool measured = !error && BenchGameFile(folder) && BenchStill(StbFormat::Png, "PNG", 4) &&
+                        BenchStill(StbFormat::Jpg, "JPEG", 3) && BenchGif();
   // Cleanup runs whether or not the measurement succeeded, and its own error is not reported.
   std::filesystem::remove_all(folder, error);
   if (!measured) std::printf("storage: a step failed\n");
